The presentation tests can hang for good when the data dialog turns down the answer they type, and their setup carries on after the base fixture fails or the documents folder is not stored. Each should end as a prompt, clear test failure.

AnswerData fills in data_edit and name_edit, clicks make_button and returns without looking at the outcome. That is enough only while the dialog takes the answer. CPresentationDataDlg has its own accept(), so it can probably refuse a name or an address and stay open. WhenShown stops its timer before it runs the action, so nothing touches the dialog a second time. The dialog is modal, so the command that opened it then waits forever, and the run stalls without naming the cause.

SetUp has the same kind of gap. WizardHostTest::SetUp() contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the derived SetUp goes on to use settings() and frame regardless. The bool from WriteProfileString is dropped too. DocPath is the setting that sends the made files to docs, the folder Made() lists, so a store that reports an error should stop the test before any command runs. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE do this, and they match the check already around mkpath.

For the dialog, I check isVisible() right after the click. An accepted QDialog is hidden synchronously, and the object is still alive because its exec() cannot return until the timer callback does. If the dialog is still visible, I record a failure and call reject(). Rejecting alone is not enough: a test that expects nothing to be made would probably pass after a rejected dialog, for the wrong reason. A longer timeout in WhenShown would not help either, because its retry count only covers a dialog that never appears. I keep AnswerData static, so the delayed action holds no pointer to the fixture.

Take the name Show_1 with an address the dialog accepts: the dialog is hidden after the click, the new branch is skipped, and the test proceeds as it does today. If the dialog refused Show_1, the present lines would leave it open and the command blocked. With the new lines the failure text gives the address and Show_1, the dialog closes, and the command returns. The existing cases already cover the accepted path, and a refusal now shows up as a failure in whichever test typed the answer.

@@ -29,10 +29,12 @@
 class PresentationTest : public WizardHostTest {
 protected:
     void SetUp() override {
-        WizardHostTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(WizardHostTest::SetUp());
         docs = Path("docs");
         ASSERT_TRUE(QDir().mkpath(docs));
-        WriteProfileString(settings(), "Settings", "DocPath", docs);
+        // The made files go to this folder, so no test runs without it.
+        ASSERT_TRUE(WriteProfileString(settings(), "Settings", "DocPath", docs));
         // As the program wires it.
         QObject::connect(frame.get(), &CMainFrame::presentationRequested, frame.get(),
                          [this](bool html) { made = MakePresentationScr(services(), *frame, html); });
@@ -44,11 +46,18 @@
         frame->AddCommand(Make(kCmdWait));
         ASSERT_TRUE(doc->IsModified());
     }
+    // Answers the data dialog once it is shown. A dialog that refuses the answer stays open, and the
+    // command that runs it would never return: it is then closed and the test fails.
     static void AnswerData(const QString& data, const QString& name) {
         WhenShown<CPresentationDataDlg>([data, name](CPresentationDataDlg* dlg) {
             dlg->data_edit()->setText(data);
             dlg->name_edit()->setText(name);
             QTest::mouseClick(dlg->make_button(), Qt::LeftButton);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the data dialog refused \"" << data.toStdString() << "\" with the name \""
+                              << name.toStdString() << "\"";
+                dlg->reject();
+            }
         });
     }
     QStringList Made() const { return QDir(docs).entryList(QDir::Files, QDir::Name); }
